With case sensitivity on, Foo and FOO can be separate DEFINE symbols. Once it is turned off, looking up, redefining or undefining FOO may act on Foo instead. An entry spelled exactly as written should win, so that the symbol named is the one affected.

DEFINE entries are filed under a folded key, so Foo and FOO share one key and can both be present if they were defined while case mattered. The option code calls mac_set_case with 0 when sensitivity is turned off, and from then on mac_names_equal should accept either entry for either spelling. find_in returns the first entry it accepts, and mac_undefine erases the first one it accepts. Which entry comes first depends on the order inside the unordered_multimap, which the user does not control.

Take Foo with value 1 and FOO with value 2, then case sensitivity off. If Foo comes first in the range, a lookup of FOO gives 1 today, and undefining FOO removes Foo and leaves FOO behind. With an exact spelling preferred, the lookup gives 2 and the undefine removes FOO. A lookup of foo has no exact entry, so it still gets the first folded match, here 1.

I could merge or drop the clashing entries when the mode changes, but that would lose a definition that the source may need again once it turns sensitivity back on. Choosing at lookup time keeps both entries. find_in can return an exact match at once and otherwise remember the first folded one. mac_undefine needs an iterator to erase, so it keeps its own loop but must follow the same rule; otherwise a lookup and an undefine of the same name could pick different entries. Redefinition probably goes through find_in as well, in which case it updates the exact entry too.

With only one entry under a key, the entry chosen is the same as before. After FOO is undefined, a later lookup of FOO with case off still falls back to Foo, because that is an ordinary folded match. A test should define both spellings with case on, turn it off, check both values, undefine one spelling and check that the other entry keeps its value. It should do this for each spelling in turn, so that the result cannot depend on table order.

@@ -67,8 +67,9 @@
 }
 
 // The folded key finds the candidates and mac_names_equal decides, so "Foo" and "FOO" can be
-// separate entries under one key when case matters. The result points into the table and holds
-// until that entry is erased.
+// separate entries under one key when case matters. Both stay when case is turned off later; the
+// entry spelt exactly like the name then goes before one that only folds to it. The result points
+// into the table and holds until that entry is erased.
 template <class V>
 V *find_in(std::unordered_multimap<std::string, V> &table, const MACRO_PP *mp,
            const std::string &name, const std::string &(*key)(const V &))
@@ -76,10 +77,14 @@
     if (table.empty())
         return nullptr;
     auto r = table.equal_range(mac_fold(name));
-    for (auto it = r.first; it != r.second; ++it)
-        if (mac_names_equal(mp, key(it->second), name))
+    V *folded = nullptr;
+    for (auto it = r.first; it != r.second; ++it) {
+        if (key(it->second) == name)
             return &it->second;
-    return nullptr;
+        if (!folded && mac_names_equal(mp, key(it->second), name))
+            folded = &it->second;
+    }
+    return folded;
 }
 
 const std::string &define_key(const MAC_DEFINE &d)
@@ -244,13 +249,18 @@
 {
     if (!mp->defines.empty()) {
         auto r = mp->defines.equal_range(mac_fold(name));
+        // The same preference as in find_in: the exact spelling, else the first folded match.
+        auto hit = r.second;
         for (auto it = r.first; it != r.second; ++it)
-            if (mac_names_equal(mp, it->second.name, name)) {
-                // The name's bit in define_bits stays set, since another name may share it; a
-                // stale bit costs only a needless lookup.
-                mp->defines.erase(it);
-                return;
-            }
+            if (it->second.name == name ||
+                (hit == r.second && mac_names_equal(mp, it->second.name, name)))
+                hit = it;
+        if (hit != r.second) {
+            // The name's bit in define_bits stays set, since another name may share it; a
+            // stale bit costs only a needless lookup.
+            mp->defines.erase(hit);
+            return;
+        }
     }
     mac_msg(mp, 'W', 125, name.c_str(), mac_kw(mp, MK_DEFINE, "defined"));
 }
